The dialog tests ask for "Отмена" only by clicking the button. `ProgressDialog` also promises that Escape and the window's close button act as "Отмена", and no test checks that promise. If either of them simply hid the dialog, the task would keep running unseen and the tests would still pass. Please hold all three ways to the same expectations, both during a task and in the closing pause. Please also cover two cases while a cancelled task is still stopping: asking again, and progress that arrives after the request. The existing expectations must stay.

The two tests that deal with cancelling both go through `dialog.cancelButton()->click()`. One clicks during a running task and expects the event to be set while the dialog stays open. The other clicks during the closing pause and expects the dialog to close at once with the event unset. These are the right expectations, but they are checked for one way of asking only.

The header of `ProgressDialog` says more than that. It overrides `reject()` with the comment that Escape and the window's close button act as "Отмена". This matters because the inherited `QDialog::reject()` hides the dialog. If that override were lost or went wrong, Escape during a read would remove the dialog while the exchange thread carried on, and the cancel event would stay unset. Both present tests would still pass, because a button click need not go through `reject()` at all.

So the gap lies in the input and the assertions are sound. I want the same assertions to run for each of the three ways a user has. A value-parameterized suite fits this well: the scenario is written once, and each way of asking becomes its own reported case. When Escape breaks, the failing case is then named after Escape, which a loop inside one test would not give me as directly.

The alternative the code suggests is to copy each cancelling test twice and change the one line that asks. That is simple, but the copies would drift apart, and the closing pause test is long enough for that to be a nuisance. Another option is to call `reject()` through a `QDialog` reference. That would skip the part that turns a key press or a close request into a `reject()` call, and that part is what the user actually exercises.

I therefore send real events. For Escape, a `QKeyEvent` of type `KeyPress` with `Qt::Key_Escape` goes to the dialog through `QCoreApplication::sendEvent`, and `QDialog` translates it into `reject()`. For the close button, a `QCloseEvent` goes the same way, because `QDialog::closeEvent` calls `reject()` on a visible dialog. The header declares no key or close handler of its own, so the `QDialog` handling applies. Both events come with Qt and need only their own includes, so the test does not depend on the Qt Test module.

I prefer sending the close event to calling `dialog.close()`. `QWidget::close()` also carries the logic that may ask the application to quit when its last window closes, and I do not want a test of this dialog to touch that. The event alone is enough to reach `reject()`, which is the behaviour in question.

The parameterized fixture derives from `ProgressDialogTest`, so the event, the relay, the dialog and the 300 ms pause are set up exactly as before. It adds only one helper, which asks for "Отмена" in the way given by the parameter. The tests that have nothing to do with cancelling stay on the plain fixture and run once each. Since the test code sits in a namespace that is itself called `testing`, the GoogleTest names need the leading `::`, as the existing fixture already writes them.

Take Escape during a read of 10 as an example. Today nothing sends it, so a dialog that vanished on Escape would pass unnoticed. With the new case, `cancel.isSet()` has to be false after the start and true after the key press, and `dialog.isVisible()` has to stay true until `relay.taskFinished()` has been processed. A dialog that merely hid itself would fail both checks that follow the key press. The check before the request is a small sharpening for the button too, because it shows that the request is what sets the event.

The closing pause test keeps its whole body. It first lets the dialog close by itself within the 3000 ms limit, then starts a second task of 2, finishes it and asks for "Отмена" during the pause. I considered splitting it in two, so that the part that waits would run only once. However, the second half also shows that a dialog which has closed by itself can be shown again and pauses again, and a split would lose that. Running the wait three times costs about 300 ms per case, which is acceptable.

Two situations during a running task deserve cases of their own, because a cancelled task does not stop at once. The first is an impatient user who asks again. `ProgressState` says that while running, "Отмена" asks the task to stop and the dialog stays until the task has finished. A second request must therefore not be taken for permission to close: the event is still set, the dialog is still visible, and only the finish closes it. If the dialog disables its button after the first click, the second click does nothing, and the expectation holds just the same.

The second situation is progress that arrives after the request. The exchange thread may well report another parameter before it notices the event. With a read of 10 cancelled and then a line sent as 4 of 10, the counter label should read "4 из 10", the bar should stand at 4, and the log should hold one more entry than it did right after the request. I compare against the count taken at that moment and not against a fixed number, so the test says nothing about whether the request itself writes to the log.

No part of the program has to change for this, since the header already describes the behaviour and the tests only hold the dialog to it. The one visible effect is on test names: the two cancelling tests move to the parameterized suite and get a suffix for the way of asking. Anything that filters on their old full names would probably need adjusting, and that is worth checking in the build scripts.

I leave out the case where Escape is pressed while the log list or a button has the focus. The key event would then reach the dialog by propagation from the child, which is Qt's own routing and would make the test depend on where the focus lies in a headless run. Sending the event straight to the dialog keeps each case deterministic and still covers the override that the header promises.

@@ -1,8 +1,10 @@
 // The progress dialog driven through the relay, as the exchange thread drives it.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -44,6 +46,45 @@
   Event cancel{Event::Reset::Manual};
   ProgressRelay relay;
   ProgressDialog dialog;
+};
+
+// The user's ways to ask for "Отмена". The dialog must treat them alike.
+enum class CancelRoute { Button, Escape, WindowClose };
+
+std::string cancelRouteName(const ::testing::TestParamInfo<CancelRoute>& info) {
+  switch (info.param) {
+    case CancelRoute::Button:
+      return "Button";
+    case CancelRoute::Escape:
+      return "Escape";
+    case CancelRoute::WindowClose:
+      return "WindowClose";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per route.
+class ProgressDialogCancelTest : public ProgressDialogTest,
+                                 public ::testing::WithParamInterface<CancelRoute> {
+protected:
+  // Escape and the close button arrive as events, so QDialog's own handling is exercised too.
+  void cancelDialog() {
+    switch (GetParam()) {
+      case CancelRoute::Button:
+        dialog.cancelButton()->click();
+        break;
+      case CancelRoute::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+        break;
+      }
+      case CancelRoute::WindowClose: {
+        QCloseEvent closeRequest;
+        QCoreApplication::sendEvent(&dialog, &closeRequest);
+        break;
+      }
+    }
+  }
 };
 
 TEST_F(ProgressDialogTest, ShowsTitleCounterAndBar) {
@@ -75,11 +116,12 @@
   EXPECT_EQ(dialog.width(), width);
 }
 
-// Cancel during a task only sets the event, so the dialog stays open. The finish that follows
-// closes it at once, skipping the 300 ms pause.
-TEST_F(ProgressDialogTest, CancelWhileRunningSignalsTheTaskAndKeepsTheDialog) {
-  startRead(10);
-  dialog.cancelButton()->click();
+// Cancel during a task, by any route, only sets the event, so the dialog stays open. The finish
+// that follows closes it at once, skipping the 300 ms pause.
+TEST_P(ProgressDialogCancelTest, CancelWhileRunningSignalsTheTaskAndKeepsTheDialog) {
+  startRead(10);
+  EXPECT_FALSE(cancel.isSet());
+  cancelDialog();
   EXPECT_TRUE(cancel.isSet());
   EXPECT_TRUE(dialog.isVisible());
   // The task stops and finishes: the dialog closes without the pause.
@@ -90,7 +132,7 @@
 
 // After a normal finish the dialog stays open for the pause and then closes by itself. Cancel
 // during that pause closes it at once and leaves the event unset.
-TEST_F(ProgressDialogTest, ClosesByItselfAfterThePauseOrAtOnceOnCancel) {
+TEST_P(ProgressDialogCancelTest, ClosesByItselfAfterThePauseOrAtOnceOnCancel) {
   startRead(2);
   relay.taskFinished();
   QCoreApplication::processEvents();
@@ -101,7 +143,7 @@
   relay.taskFinished();
   QCoreApplication::processEvents();
   ASSERT_TRUE(dialog.isVisible());
-  dialog.cancelButton()->click();
+  cancelDialog();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(cancel.isSet());  // nothing left to cancel
 }
@@ -134,5 +176,35 @@
   EXPECT_GE(dialog.width(), QFontMetrics(bold).horizontalAdvance(title) + 100);
 }
 
+// Asking again while the task is still stopping must not close the dialog: only the finish does.
+TEST_P(ProgressDialogCancelTest, ASecondCancelStillWaitsForTheTask) {
+  startRead(10);
+  cancelDialog();
+  cancelDialog();
+  EXPECT_TRUE(cancel.isSet());
+  EXPECT_TRUE(dialog.isVisible());
+  relay.taskFinished();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// A task may report more progress before it notices the event, and the dialog still shows it.
+TEST_P(ProgressDialogCancelTest, ProgressAfterTheCancelIsStillShown) {
+  startRead(10);
+  cancelDialog();
+  const int linesAtCancel = dialog.logList()->count();
+  line("a", 4, 10);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.counterLabel()->text(), "4 из 10");
+  EXPECT_EQ(dialog.progressBar()->value(), 4);
+  EXPECT_EQ(dialog.logList()->count(), linesAtCancel + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ProgressDialogCancelTest,
+                         ::testing::Values(CancelRoute::Button, CancelRoute::Escape,
+                                           CancelRoute::WindowClose),
+                         cancelRouteName);
+
 }  // namespace
 }  // namespace zelmot::ui::testing
